The point store spells out some of its rules more than once. Growing a value range while skipping NaN is written separately in `append` and in `keptValueRange`, with two different ways of marking that no number has been seen. The check for points beyond the bound is repeated at both places that trim, and `append` treats a point older than all kept ones as a case apart from other late points. Please simplify this so that each of these rules is stated once. Callers must get the same points, ranges, counters and storage limits as today.

The value range is what worries me most. `append` keeps `m_range` current as points arrive, and `keptValueRange` rebuilds it by a scan once `m_rangeValid` is false. Both must agree on what a range is, because the result of either one is later returned as the same cached member. Today they agree only because two separately written pieces of code happen to behave alike.

The two pieces do not even use the same convention. `append` treats a NaN in `m_range.lower` as the sign that no number has been seen, and replaces the range with {y, y} when the first number comes. The scan in `keptValueRange` instead carries a local flag `any` and a local range `r`, stores `r`, and then overwrites `m_range` with NaN if `any` stayed false. Anyone changing how NaN or the first number is handled has to find both places and translate between them.

I settle on the NaN convention, since the cached member already needs it and `found` is derived from it. A constant `kNoRange` names the state before any number, `isNoRange` tests for it, and `widen` takes one value into a range. `append` then calls `widen` for one value when the range is valid, and the scan starts from `kNoRange` and calls `widen` for every kept point.

Take the values NaN, 5 and 2 arriving in an empty store. At present `append` sets the range to {NaN, NaN}, skips the NaN, then goes to {5, 5} and {2, 5}. A scan over the same three points skips the first, sets `r` to {5, 5} with `any` true, and ends at {2, 5} as well. With `widen` both paths go through {NaN, NaN}, {5, 5} and {2, 5}, in the same steps and through the same function.

If every kept value is NaN, the scan leaves `m_range` at `kNoRange`, so `found` becomes false and the returned range is {NaN, NaN}, exactly as now. The empty store keeps its own early return of a default `TrendRange` with `found` false, so I leave that exit alone. The arguments of `std::min` and `std::max` keep their order, so even the choice between 0.0 and -0.0 does not move.

`keptKeyRange` has a similar awkwardness on a smaller scale. It walks two iterators by hand, and the back one points one past the element it means, so the code has to write `last - 1` twice. What it wants is the first point with a number and the last one. `std::find_if` from the front and again through reverse iterators says that directly, with a small predicate `hasNumber`.

With times 1 to 5 and values NaN, 4, NaN, 7, NaN, both forms give the range {2, 4} with `found` true. If no value is a number, the forward search reaches `constEnd()`, and I return the default range before anything is dereferenced. Once the forward search succeeds, the backward search is certain to stop, because its limit is built from `first` and the element `first` points at still lies inside it. The reverse iterators need the `<iterator>` header, which I include explicitly.

Trimming is the next repeated rule. `setBound` and `append` both ask whether `size()` exceeds `m_bound` before passing the difference to `dropOldest`. The obvious simplification is to let `dropOldest` accept any difference, but just deleting the two checks would be wrong. It currently limits `count` only from above with `std::min`, so a negative count passes straight through.

With a bound of 10 and 7 kept points the difference is -3. Under the present `std::min(count, size())` that would stay -3, and the loop would aim for an iterator in front of its start, while `m_start` would move back by three. So `dropOldest` has to clamp `count` between 0 and `size()`. With 0 the loop body never runs, and neither `m_start` nor `m_dropped` changes, which is what the skipped call gives today. With 12 kept points after a smaller bound of 10, the count is 2 in both forms.

In `append`, a late point currently takes one of two branches. One handles a time before the first kept point and may reuse a freed place at the front. The other finds the position with `std::lower_bound`. Both raise `m_reshapes`, and for a time before every kept one the search returns `constBegin()` anyway, so the first branch is just the search result with a cheaper way to store it. I compute the position once through `firstAtOrAfter`, which makes the same comparison on the key, and decide only the storage step separately.

This moves one internal detail. Suppose one freed place precedes the kept times 10, 20 and 30, and another point with time 10 arrives. Today 10 is not less than 10, so the code inserts at the first kept position and shifts three points, leaving the freed place unused. In the new form the position equals `constBegin()` and `m_start` is 1, so the point goes into the freed place and `m_start` becomes 0. The kept order is the same either way, with the new point ahead of the older one with time 10, and `m_reshapes` still goes up by one. The merge relies on kept times being in ascending order, which the search in the middle branch already requires today.

If the store is at its bound, such a first point is trimmed again immediately by the call to `dropOldest`, so `m_dropped` rises by one as before. The comment about that case stays, because it still describes the behaviour. The push to the back for times not less than the newest also stays separate: it is the ordinary case, it must not count as a reshape, and a time equal to the newest has to land after its equals rather than before them.

In `setBound` the expression for bound plus slack appears twice within four lines, once in the test and once in the reservation. I give it a local name, `room`, so the capacity that triggers the copy and the capacity reserved for it cannot drift apart. A shared private member for this and for the range logic would be the other way, but it would mean touching the class declaration for something that is purely internal, so file-local helpers and a local constant are enough.

Tests should pin the points where the merged paths meet. One case feeds NaN, 5 and 2, lets an extreme leave so that the scan runs, and compares the result with the smallest and largest kept value. Another inserts a time equal to the first kept one while the front has a freed place, and checks order, `dropped()` and `reshapes()`. A third calls `setBound` with a bound above the current size and checks that no point leaves. The existing tests ask for the value range after every point and trim through `setBound`, so they already exercise much of this.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The range before any number has been seen.
+constexpr TrendRange kNoRange{kNaN, kNaN};
+
+bool isNoRange(const TrendRange& r)
+{
+    return std::isnan(r.lower);
+}
+
+// Widens the range to take in y; a y that is no number leaves it as it is.
+void widen(TrendRange& r, double y)
+{
+    if (std::isnan(y)) return;
+    if (isNoRange(r)) {
+        r = {y, y};
+    } else {
+        r.lower = std::min(r.lower, y);
+        r.upper = std::max(r.upper, y);
+    }
+}
+
+bool hasNumber(const TrendPoint& p)
+{
+    return !std::isnan(p.value);
+}
 
 bool keyLess(const TrendPoint& a, const TrendPoint& b)
 {
@@ -37,14 +63,15 @@
 void TrendPoints::setBound(int bound)
 {
     m_bound = std::max(1, bound);
-    if (size() > m_bound) dropOldest(size() - m_bound);
+    dropOldest(size() - m_bound);
     ++m_reshapes;
     compact();
     // Storage left larger than bound plus slack by an earlier, larger bound is given back by
     // copying into an exactly reserved vector and swapping.
-    if (m_data.capacity() > size_t(m_bound + slack())) {
+    const auto room = size_t(m_bound + slack());
+    if (m_data.capacity() > room) {
         std::vector<TrendPoint> kept;
-        kept.reserve(size_t(m_bound + slack()));
+        kept.reserve(room);
         kept.assign(m_data.cbegin(), m_data.cend());
         m_data.swap(kept);
     }
@@ -63,38 +90,28 @@
     }
     // An empty store starts a fresh range, with NaN meaning no number has been seen yet.
     if (isEmpty()) {
-        m_range = {kNaN, kNaN};
+        m_range = kNoRange;
         m_rangeValid = true;
     }
-    if (m_rangeValid && !std::isnan(y)) {
-        if (std::isnan(m_range.lower)) {
-            m_range = {y, y};
-        } else {
-            m_range.lower = std::min(m_range.lower, y);
-            m_range.upper = std::max(m_range.upper, y);
-        }
-    }
+    if (m_rangeValid) widen(m_range, y);
     const TrendPoint p{x, y};
     // A time equal to the newest counts as in order, so the point goes after the points with that
     // time.
     if (isEmpty() || !(x < m_data.back().key)) {
         m_data.push_back(p);
-    } else if (x < constBegin()->key) {
-        // Older than every kept point: it becomes the first.
+    } else {
         ++m_reshapes;
-        if (m_start > 0)
+        // The new point goes before any kept points with the same time; when that makes it the
+        // first, it takes a freed place at the front if there is one.
+        const auto at = constBegin() + firstAtOrAfter(x);
+        if (at == constBegin() && m_start > 0)
             m_data[--m_start] = p;
         else
-            m_data.insert(m_data.begin(), p);
-    } else {
-        ++m_reshapes;
-        // lower_bound places the new point before any kept points with the same time.
-        const auto at = std::lower_bound(constBegin(), constEnd(), p, keyLess);
-        m_data.insert(at, p);
+            m_data.insert(at, p);
     }
     // A point older than all kept ones, added when the store is at its bound, is dropped again at
     // once.
-    if (size() > m_bound) dropOldest(size() - m_bound);
+    dropOldest(size() - m_bound);
 }
 
 const TrendPoint& TrendPoints::point(int i) const
@@ -110,7 +127,9 @@
 
 void TrendPoints::dropOldest(int count)
 {
-    count = std::min(count, size());
+    // Callers pass size() - m_bound, which is negative while the store is below its bound: then
+    // nothing leaves.
+    count = std::clamp(count, 0, size());
     // Losing a value at or beyond a cached extreme makes the range unknown until keptValueRange
     // scans again; NaN values never do this.
     for (auto it = constBegin(); m_rangeValid && it != constBegin() + count; ++it)
@@ -121,14 +140,13 @@
 
 TrendRange TrendPoints::keptKeyRange(bool& found) const
 {
-    auto first = constBegin();
-    while (first != constEnd() && std::isnan(first->value))
-        ++first;
-    auto last = constEnd();
-    while (last != first && std::isnan((last - 1)->value))
-        --last;
-    found = first != last;
-    return found ? TrendRange{first->key, (last - 1)->key} : TrendRange{};
+    const auto first = std::find_if(constBegin(), constEnd(), hasNumber);
+    found = first != constEnd();
+    if (!found) return {};
+    // Searched from the newest point back; this ends at first at the latest.
+    const auto last = std::find_if(std::make_reverse_iterator(constEnd()),
+                                   std::make_reverse_iterator(first), hasNumber);
+    return {first->key, last->key};
 }
 
 TrendRange TrendPoints::keptValueRange(bool& found) const
@@ -136,19 +154,12 @@
     found = !isEmpty();
     if (!found) return {};
     if (!m_rangeValid) {
-        bool any = false;
-        TrendRange r;
-        for (auto it = constBegin(); it != constEnd(); ++it) {
-            if (std::isnan(it->value)) continue;
-            r.lower = any ? std::min(r.lower, it->value) : it->value;
-            r.upper = any ? std::max(r.upper, it->value) : it->value;
-            any = true;
-        }
-        m_range = r;
+        m_range = kNoRange;
+        for (auto it = constBegin(); it != constEnd(); ++it)
+            widen(m_range, it->value);
         m_rangeValid = true;
-        // Only values that are no number: nothing to scale to.
-        if (!any) m_range = {kNaN, kNaN};
     }
-    found = !std::isnan(m_range.lower);
+    // Only values that are no number: nothing to scale to.
+    found = !isNoRange(m_range);
     return m_range;
 }
